The SIGKILL money crash test always kills at 100 moments drawn from one fixed seed, so a longer or different run needs a source change. Let DV_CRASH_SEED and DV_CRASH_MOMENTS set both, keep today's defaults, and show the values used when a check fails.

The test fills `rounds` with 100 entries at the point "none", appends the kills at the durability points "state", "spool" and "journal", and draws its random numbers from `std::mt19937_64 rng(20260102)`. Both numbers are literals, so every run starts the generator in the same state. Crash bugs tend to hide in rare interleavings, and a nightly or manual soak run could look for them with other seeds and more kills, but today that means recompiling the test.

I read both values from the environment. The crash kit already finds its program through `DV_TESTS_DIR`, so this follows a convention the tests have, and it needs no flag parsing in the test's main function. Picking a random seed on each run is the other obvious way, but it would make the ordinary run less repeatable, so the defaults stay at 20260102 and 100. The durability-point kills are not affected by the count, because they are a fixed list appended afterwards. A `SCOPED_TRACE` at the level of the test body prints both settings with a failure. Both are needed to repeat a run, because the count decides how many draws come before the durability-point kills. The seed repeats the random draws, not the exact instant of a kill, which also depends on scheduling.

With neither variable set, `rounds` holds 100 plus 15 entries, 115 in total, as it does now. With `DV_CRASH_MOMENTS=2000` the present code still runs 115 rounds, while the new code runs 2015. An empty variable counts as unset, so a CI job can pass one through blank.

A mistyped value must not quietly become a different run. `std::stoull` throws on text that does not start with a number, and for "2000x" it stops at index 4, where the `EXPECT_EQ` against the terminator fails and names the variable. It does accept a minus sign and wraps the value: that is harmless for a seed, and for the count it asks for a vector too large to build, which throws. Very small counts may leave too little acknowledged work for the test's later checks. That still has to be checked, but the setting is meant for longer runs.

@@ -35,6 +35,17 @@
 using crashkit::ReadLines;
 
 constexpr double kFunds = 1'000'000;
+
+// The number an environment variable holds; the fallback when it is unset or empty. For
+// longer runs: DV_CRASH_SEED seeds the kills, DV_CRASH_MOMENTS is how many seeded moments.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  size_t used = 0;
+  const uint64_t n = std::stoull(text, &used);
+  EXPECT_EQ(text[used], '\0') << name << " is not a number: " << text;
+  return n;
+}
 
 std::pair<pid_t, int> Start(const std::string& state, uint64_t seed, const std::string& point, int n) {
   return crashkit::StartChild({"money", state, std::to_string(seed), point, std::to_string(n)});
@@ -167,16 +178,20 @@
     ASSERT_TRUE(c->saveLocked(held));
   }
 
-  // About a hundred seeded moments, then kills at each durability point.
+  // A hundred seeded moments unless the environment says otherwise, then kills at each
+  // durability point.
+  const uint64_t seed = EnvNumber("DV_CRASH_SEED", 20260102);
+  const uint64_t moments = EnvNumber("DV_CRASH_MOMENTS", 100);
+  SCOPED_TRACE("DV_CRASH_SEED=" + std::to_string(seed) + " DV_CRASH_MOMENTS=" + std::to_string(moments));
   struct Round {
     std::string point;
     int n;
   };
-  std::vector<Round> rounds(100, Round{"none", 0});
+  std::vector<Round> rounds(moments, Round{"none", 0});
   for (const char* point : {"state", "spool", "journal"}) {
     for (int n : {1, 2, 3, 5, 8}) rounds.push_back(Round{point, n});
   }
-  std::mt19937_64 rng(20260102);
+  std::mt19937_64 rng(seed);
   Acked acked;
   int kills = 0;
   for (size_t i = 0; i < rounds.size(); ++i) {
